The GIF composition tests write every image with the same transparent colour, and their pixel reader only fits a 4 x 2 picture. So nothing checks that transparency belongs to each image: one may name another colour, or none at all. Nor is an interlaced image checked at an offset, over an earlier frame, with transparent pixels and disposal to the previous frame. Please cover both cases, the second on a canvas whose BMP rows need padding, so that a mistake in how these rules combine shows up as a wrong pixel.

The starting point is the control block in `WriteGif`. It takes the disposal from the image, but always passes `kTransparent` as the transparent colour. `Image` has a field for disposal and one for `interlaced`, and none for transparency. Each GIF these tests can write therefore names colour 3 as transparent in each of its images. A packer that read the transparent colour once and kept it for the whole file would pass anything built this way.

In a GIF the graphics control extension precedes one image and applies to that image. Editors use this freely: one image may treat colour 0 as transparent, and the next may have no transparent colour and draw colour 0 for real. The second situation is the more interesting one, because a stale value from the image before would turn real pixels into holes that show the earlier frame. I want the helper to be able to write both.

The simplest way is one more member at the end of `Image`, `int transparent`, with `kTransparent` as its default. Because it comes last and has a default, the existing brace initialisers that stop at `disposal` or `interlaced` still compile and still produce the same control block. A parameter on `WriteGif` would apply to the whole file, which is exactly the assumption I want to test against. For an image without transparency I use giflib's `NO_TRANSPARENT_COLOR`, the value `EGifGCBToExtension` expects.

The transparency case stays on the 4 x 2 canvas. Frame 1 is colour 1 everywhere. Frame 2 covers the top row with 0, 2, 0, 2 and names colour 0, so the row must read 1212. With the control block as it is now, colour 3 would be named instead, the zeros would be drawn, and the correct result would be 0202. So this input cannot even be expressed today.

Frame 3 covers the bottom row with 0, 1, 0, 2 and names no transparent colour. The row must read 0102. If colour 0 were still treated as transparent from frame 2, the frame before would show through the zeros and the row would read 1112. The top row must stay 1212, since frame 2 is left in place. Each frame also differs from the one before it, so a frame that was repeated by mistake would be caught.

The second gap is in reading the results. `PixelOf` computes its offset from `kHeight` and `kWidth * 3`, with no row padding. That is right for a width of 4, where a row is exactly 12 bytes, but wrong for most other sizes. The interlaced test already works around this: it does its own arithmetic for rows of one pixel padded to 4 bytes. Any further canvas size would need another private copy of that arithmetic.

I give `PixelOf` a width and a height that default to the 4 x 2 canvas, and put the padded row length into a small `StrideOf`. For a width of 4 it gives 12, so calls with three arguments read the same bytes as before. For a width of 1 it gives 4, which matches the interlaced test's own formula, so that loop can call `PixelOf` and drop its copy. Its file-size assertion and its expected colours stay.

For the interlaced case I choose a 5 x 9 canvas on purpose. Its rows hold 15 bytes of pixels and are padded to 16, so padding really matters. Pixel (0, 0) is at byte 54 + 8 * 16 = 182. The present formula would give 54 + 12 = 66, which is the bottom right pixel, (4, 8). A test on this canvas with the old reader would compare the wrong places.

Frame 1 fills the canvas with colour 0. Frame 2 is an interlaced 3 x 7 image at (1, 1) with some transparent pixels, disposed of to what was there before. A height of 7 is enough for all four interlace passes to hold rows: the file order is 0, 4, 2, 6, 1, 3, 5. I make all seven rows different, so any two that were swapped would be noticed. If rows were kept in file order, the image's second row would hold 2, 2, 1 and canvas row 2 would read 02210, not the expected 02010.

Frame 3 draws a single pixel of colour 2 at (4, 8), outside frame 2's rectangle. Everything else must be colour 0 again. This pins down that restoring the previous frame undoes the whole offset rectangle, including rows that arrived in late passes. The transparent pixels of frame 2 always show an opaque first frame, so no frame shows a hole, and the refusal for transparent pixels does not come into play.

With several full pictures to compare, lists of changed pixels would be hard to read. I add `ExpectFrames`, which takes each picture as rows of digits, one digit per GIF colour. It checks the size of each BMP first, so a picture with a different padded size fails clearly before any pixel is compared. Digits 0 to 2 are the only ones used, since `kColours` holds three colours. Each mismatch is reported with its frame number and its coordinates.

All of these expectations follow from the GIF rules: per-image transparency, interlace order, offsets and disposal. I expect the packer to satisfy them already, because the separate rules are mostly exercised by the existing tests, but this still has to be confirmed by running the suite. I leave out an image that reaches past the screen, because a GIF decoder may clip it or reject it, and these tests should not fix a choice that the rules leave open. I also avoid drawing colour 3 as an opaque colour, since `kColours` has no expected value for it.

@@ -24,6 +24,8 @@
     std::vector<GifByteType> pixels;
     int disposal;
     bool interlaced = false;
+    // The colour its graphics control names transparent, or NO_TRANSPARENT_COLOR.
+    int transparent = kTransparent;
 };
 
 // A GIF of 4 x 2 (or the size given) with one colour table, each image shown for a tenth
@@ -40,7 +42,7 @@
     EGifSetGifVersion(gif, true);
     ASSERT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, map), GIF_OK);
     for (const Image& image : images) {
-        const GraphicsControlBlock control{image.disposal, false, 10, kTransparent};
+        const GraphicsControlBlock control{image.disposal, false, 10, image.transparent};
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), GIF_OK);
@@ -59,10 +61,33 @@
     ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
 }
 
-Bgr PixelOf(const std::vector<std::uint8_t>& bmp, int x, int y)
-{
-    const std::size_t at = 54 + static_cast<std::size_t>((kHeight - 1 - y) * kWidth * 3 + x * 3);
+// The bytes of a BMP row of width pixels, padded to a multiple of 4.
+constexpr int StrideOf(int width) { return (width * 3 + 3) / 4 * 4; }
+
+Bgr PixelOf(const std::vector<std::uint8_t>& bmp, int x, int y, int width = kWidth, int height = kHeight)
+{
+    const std::size_t at = 54 + static_cast<std::size_t>((height - 1 - y) * StrideOf(width) + x * 3);
     return {bmp.at(at), bmp.at(at + 1), bmp.at(at + 2)};
+}
+
+// The frames walk_0001.bmp onwards in folder show these pictures, each given as its rows
+// from the top, one digit for the GIF colour of each pixel.
+void ExpectFrames(const std::filesystem::path& folder, const std::vector<std::vector<std::string>>& pictures)
+{
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        const std::vector<std::uint8_t> bmp = ReadAll(folder / ("walk_000" + std::to_string(k + 1) + ".bmp"));
+        const std::vector<std::string>& rows = pictures[k];
+        const int width = static_cast<int>(rows.front().size());
+        const int height = static_cast<int>(rows.size());
+        ASSERT_EQ(bmp.size(), 54 + static_cast<std::size_t>(StrideOf(width) * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const char digit = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                EXPECT_EQ(PixelOf(bmp, x, y, width, height), kColours[static_cast<std::size_t>(digit - '0')])
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST_F(OrvpackTest, GifImagesAreComposedWithTheirOffsetsTransparencyAndDisposal)
@@ -111,6 +136,22 @@
     EXPECT_NE(hole.err.find("walk.gif: frame 4 shows transparent pixels"), std::string::npos) << hole.err;
 }
 
+// The transparent colour is each image's own: frame 2 names colour 0, which shows frame 1;
+// frame 3 names none, so its colour 0 is drawn.
+TEST_F(OrvpackTest, GifImagesHaveTheTransparentColourTheyName)
+{
+    const std::filesystem::path folder = dir.path() / "game";
+    std::filesystem::create_directory(folder);
+    WriteGif((folder / "walk.gif").string(),
+             {{0, 0, 4, 2, std::vector<GifByteType>(8, 1), DISPOSE_DO_NOT},
+              {0, 0, 4, 1, {0, 2, 0, 2}, DISPOSE_DO_NOT, false, 0},
+              {0, 1, 4, 1, {0, 1, 0, 2}, DISPOSE_DO_NOT, false, NO_TRANSPARENT_COLOR}});
+    const std::string packed = (dir.path() / "game.dat").string();
+    const Process::Result result = Pack({"--animation", "gif", "-o", packed, folder.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectFrames(Convert(packed, "out"), {{"1111", "1111"}, {"1212", "1111"}, {"1212", "0102"}});
+}
+
 // An interlaced image's rows land where they belong; an image too large to keep is refused
 // from its descriptor, before any pixel is read.
 TEST_F(OrvpackTest, GifImagesAreReadRowsInPlaceAndWeighedBeforeTheirPixels)
@@ -127,10 +168,8 @@
     const std::vector<std::uint8_t> bmp = ReadAll(Convert(packed, "out") / "walk_0001.bmp");
     // Rows of one pixel, padded to 4 bytes, bottom row first.
     ASSERT_EQ(bmp.size(), 54u + 4u * kRows);
-    for (int y = 0; y < kRows; ++y) {
-        const std::size_t at = 54 + 4 * static_cast<std::size_t>(kRows - 1 - y);
-        EXPECT_EQ((Bgr{bmp[at], bmp[at + 1], bmp[at + 2]}), kColours[static_cast<std::size_t>(y % 3)]) << "row " << y;
-    }
+    for (int y = 0; y < kRows; ++y)
+        EXPECT_EQ(PixelOf(bmp, 0, y, 1, kRows), kColours[static_cast<std::size_t>(y % 3)]) << "row " << y;
 
     // A screen of 1 x 1 and an image of 65,535 x 65,535 whose pixels never come.
     const std::vector<std::uint8_t> claim{'G', 'I', 'F', '8',  '9', 'a', 1, 0, 1,    0,    0x80, 0,    0, 0, 0, 0,
@@ -140,6 +179,29 @@
         = Pack({"--animation", "gif", "-o", (dir.path() / "large.dat").string(), folder.string()});
     EXPECT_EQ(large.exitCode, 1);
     EXPECT_NE(large.err.find("walk.gif: its frames would take more than 1024 MiB"), std::string::npos) << large.err;
+}
+
+// An interlaced image at an offset, no two of its rows alike, lets frame 1 show through its
+// transparent pixels and is wholly undone before frame 3.
+TEST_F(OrvpackTest, InterlacedGifImagesAreComposedAtTheirOffsets)
+{
+    const std::filesystem::path folder = dir.path() / "game";
+    std::filesystem::create_directory(folder);
+    constexpr int kT = kTransparent;
+    WriteGif((folder / "walk.gif").string(),
+             {{0, 0, 5, 9, std::vector<GifByteType>(45, 0), DISPOSE_DO_NOT},
+              {1, 1, 3, 7, {1, 2, kT, 2, kT, 1, kT, 1, 2, 1, 1, 2, 2, 2, 1, 1, kT, 1, 2, 1, kT}, DISPOSE_PREVIOUS, true},
+              {4, 8, 1, 1, {2}, DISPOSE_DO_NOT}},
+             5, 9);
+    const std::string packed = (dir.path() / "game.dat").string();
+    const Process::Result result = Pack({"--animation", "gif", "-o", packed, folder.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> last(9, "00000");
+    last.back() = "00002";
+    ExpectFrames(Convert(packed, "out"),
+                 {std::vector<std::string>(9, "00000"),
+                  {"00000", "01200", "02010", "00120", "01120", "02210", "01010", "02100", "00000"},
+                  last});
 }
 
 }  // namespace
